In the plan helpers, `postgresPlan()` mixes two jobs: rewriting named parameters to numbered ones, and talking to the server. The failure text is also written out by hand in three places, and the `execute plan_check` command is spelled twice, once with arguments and once without. Someone who changes the wording or the rewriting has to keep these copies in step. Please tidy this so that the rewriting stands on its own and each of these texts is composed in one place. Plans, error messages and the statements sent to the server must stay exactly as they are.

`postgresPlan()` begins with a block that never touches the connection. It copies `sql` into `text`, copies `values` into `sorted`, sorts that copy by name length, and then runs a loop that replaces each name with a `$` number while collecting literals in `args`. Only after that does it open a `QSqlQuery` and start the sequence of prepare and explain. The text work and the server work share one function body and three loose locals, so a reader has to get through the regular expression before reaching the part that the function is named for.

The second awkwardness is repetition. `sqlitePlan()` builds "explain failed: " followed by `q.lastError().text()`, `postgresPlan()` builds the same string for its explain step, and it builds "prepare failed: " in the same way for its prepare step. The only thing that differs is the name of the step. The declaration of `sqlitePlan()` promises a line beginning with "explain failed: ", so this wording is something callers may rely on, and one composition is safer than three.

The third repetition is the `run` string. The conditional spells out "execute plan_check" in full on both sides, although the two cases differ only in whether a bracketed argument list follows. I want the command written once and the condition to decide only about the brackets, which is also what the comment above it talks about.

For the failure text I choose a small function, `failure()`, that takes the step name and the query. It could take a `QSqlError` instead, but all three places already hold a `QSqlQuery` and ask it for `lastError()`, so passing the query removes that part of the repetition as well. It goes into the unnamed namespace beside `literal()`, since nothing outside needs it and the header stays as it is.

For the rewriting I add `numbered()`, which returns a `Numbered` with the rewritten text and the literals. The two results belong together, because the position in the sorted list supplies both the `$` number and the argument's place. Two separate functions, one for the text and one for the arguments, would each have to sort, and `std::sort` does not promise an order for names of equal length, so they would depend on agreeing by luck. One function with one sorted list keeps the pairing correct by construction. It takes `Values` by value, which replaces the explicit `sorted` copy and leaves the caller's list untouched.

I keep the sort and the `\b` in the pattern as they are. For ":p" and ":p_lo" the word boundary alone already stops the short name from matching inside the long one, since an underscore counts as a word character, so the sort may look redundant. It still decides which parameter gets which number, and dropping it would change the text that is prepared. That is a different question from tidying, so both stay.

Take the statement `select a from t where b >= :p_lo and c = :p`, with ":p" bound to the string x and ":p_lo" to the string y. Today the sort puts ":p_lo" first, `text` becomes `select a from t where b >= $1 and c = $2`, `args` holds 'y' and 'x', and `run` is `execute plan_check('y','x')`. With `numbered()` the same sort and loop give the same text and the same two literals, and the explain statement sent is still `explain (format json) execute plan_check('y','x')`.

With an empty `values` list the loop does nothing today, `args` is empty and `run` is `execute plan_check` without brackets. Afterwards `brackets` is an empty string, so the statement sent ends in `execute plan_check` exactly as before. The failure paths hold too: a refused prepare still gives "prepare failed: " and the driver's text, and an explain that runs but returns no row still gives "explain failed: " followed by whatever `lastError()` holds at that moment.

The signatures of both public functions stay the same, so the benchmark and the screen plan tests that call them need no change. Because the helpers are local to this source, a test has to go through `sqlitePlan()` and `postgresPlan()`. The cases worth pinning down are a statement without parameters, one where a name is the beginning of another, one that uses the same name twice, and a malformed statement on each engine, checking the start of the message. The PostgreSQL ones need a server, so I still have to check which of them the existing tests already reach.

@@ -15,6 +15,12 @@
 namespace plans {
 
 namespace {
+// What is told of a step the engine refused: "prepare failed: " and the engine's own text.
+QString failure(const QString &step, const QSqlQuery &q)
+{
+    return step + QStringLiteral(" failed: ") + q.lastError().text();
+}
+
 QString literal(const QVariant &v)
 {
     // Tested first, since a null value can still carry a type such as a number's.
@@ -26,6 +32,28 @@
     // then reads the text as the type the parameter has.
     return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// A statement with $1, $2 and so on for its named parameters, and their literals in that order.
+struct Numbered {
+    QString text;
+    QStringList args;
+};
+
+Numbered numbered(const QString &sql, Values values)
+{
+    // Longer names first, so ":p" does not eat the start of ":p_lo".
+    std::sort(values.begin(), values.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    // The position in the sorted list gives both the $ number and the argument's place: with :p
+    // and :p_lo, :p_lo becomes $1 and :p becomes $2. A name used twice gets the same number in
+    // both places.
+    Numbered out{sql, {}};
+    for (int i = 0; i < values.size(); ++i) {
+        out.text.replace(QRegularExpression(QRegularExpression::escape(values[i].first) + QStringLiteral("\\b")),
+                         QStringLiteral("$%1").arg(i + 1));
+        out.args << literal(values[i].second);
+    }
+    return out;
+}
 } // namespace
 
 QList<PlanLine> sqlitePlan(db::Database &db, const QString &sql, const Values &values)
@@ -33,7 +61,7 @@
     QSqlQuery q(db.handle());
     q.prepare(QStringLiteral("explain query plan ") + sql);
     for (const auto &v : values) q.bindValue(v.first, v.second);
-    if (!q.exec()) return {{0, 0, QStringLiteral("explain failed: ") + q.lastError().text()}};
+    if (!q.exec()) return {{0, 0, failure(QStringLiteral("explain"), q)}};
     // Column 2 of each row is skipped; id, parent and detail are columns 0, 1 and 3.
     QList<PlanLine> out;
     while (q.next()) out << PlanLine{q.value(0).toInt(), q.value(1).toInt(), q.value(3).toString()};
@@ -42,31 +70,19 @@
 
 QJsonArray postgresPlan(db::Database &db, const QString &sql, const Values &values, QString &error)
 {
-    QString text = sql;
-    QStringList args;
-    Values sorted = values;
-    // Longer names first, so ":p" does not eat the start of ":p_lo".
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // The position in the sorted list gives both the $ number and the argument's place: with :p
-    // and :p_lo, :p_lo becomes $1 and :p becomes $2. A name used twice gets the same number in
-    // both places.
-    for (int i = 0; i < sorted.size(); ++i) {
-        text.replace(QRegularExpression(QRegularExpression::escape(sorted[i].first) + QStringLiteral("\\b")),
-                     QStringLiteral("$%1").arg(i + 1));
-        args << literal(sorted[i].second);
-    }
+    const Numbered statement = numbered(sql, values);
     // Its own name only: the program's kept statements stay.
     QSqlQuery q(db.handle());
-    if (!q.exec(QStringLiteral("prepare plan_check as ") + text)) {
-        error = QStringLiteral("prepare failed: ") + q.lastError().text();
+    if (!q.exec(QStringLiteral("prepare plan_check as ") + statement.text)) {
+        error = failure(QStringLiteral("prepare"), q);
         return {};
     }
     // Without parameters the brackets must go as well, as PostgreSQL does not accept an empty
     // pair.
-    const QString run = args.isEmpty() ? QStringLiteral("execute plan_check") : QStringLiteral("execute plan_check(%1)").arg(args.join(u','));
+    const QString brackets = statement.args.isEmpty() ? QString() : QStringLiteral("(%1)").arg(statement.args.join(u','));
     QJsonArray plans;
-    if (!q.exec(QStringLiteral("explain (format json) ") + run) || !q.next())
-        error = QStringLiteral("explain failed: ") + q.lastError().text();
+    if (!q.exec(QStringLiteral("explain (format json) execute plan_check") + brackets) || !q.next())
+        error = failure(QStringLiteral("explain"), q);
     else plans = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array();
     // Runs after a failed explain too, because the name has to be free for the next call on this
     // connection.
